DibPool does not cope well with a change of frame size or with being stopped. Once it is full of spares of an old size, give() throws away every frame of the size now in use, while the allocating thread piles its own frames on top of the old ones. Spares of the size last taken should displace the others, and the usual limit should hold for given and preallocated frames alike, also when keepReady() lowers the count. If allocating ahead fails, spares of other sizes should be freed first. keepReady(0) must always return and leave no late spare behind.

The pool exists so that the grabbing thread gets a frame back instead of paying for a new one. That works as long as every frame has the same size. When the size changes, the spares in kept_ stay where they are, and nothing in give() distinguishes a spare that the next take can use from one that it cannot.

The decision in give() is a single comparison: the bitmap is kept when kept_.size() is below std::max(spares_, ready_), and otherwise it is dropped. Take the default of four spares and let all four be 1920x1080 at 32 bits, which is 8,294,440 bytes each. The recorder now takes 1280x720 and gives those frames back. The comparison is 4 < 4, so each 1280x720 frame is freed, and unless allocating ahead steps in, every following take has to allocate. The four old frames keep about 33 MB and serve nobody.

The filler has the opposite fault. It counts only the spares that fit the current size, but it pushes its result into kept_ without looking at any limit. With the same four old frames and ready_ at 2, which is the count the recorder asks for, it ends up with six bitmaps in the pool. So one path refuses useful frames because of useless ones, and the other ignores the limit altogether.

I want one rule for both paths: add the bitmap, then cut the pool back to the limit, letting go of bitmaps of another layout first. In the example, giving one 1280x720 frame makes five, and one 1920x1080 frame leaves. After four such gives, all four spares are 1280x720. The filler, starting from the four old frames with ready_ at 2, ends with two old and two new ones, so four in total rather than six.

The obvious alternative is to throw away every spare of another size as soon as a different size is taken. I decide against it, because a pool that serves two sizes in turn would then lose spares it still has room for. Displacing only when the limit is exceeded leaves that use alone. The price is that some old frames stay until frames of the new size push them out, and I accept that because the total remains bounded.

Which bitmap leaves matters in the cases that work today. I search from the back for one that does not fit, and if all of them fit I take the last one. When the pool is full of fitting spares and another fitting one is given, the last one is the one just given, so it is dropped, exactly as now. When the given bitmap itself does not fit, it is also the first one found from the back, so it is dropped too. The result of give() therefore differs only when a fitting bitmap meets a full pool that holds a spare of another layout.

keepReady() needs the same rule. A lower positive count reduces std::max(spares_, ready_), but today that branch only starts a filler if there is none, so a surplus stays. With four spares allowed and six kept ready, a call with 2 leaves six bitmaps in place. Cutting back there leaves four. This has to happen only in the branch for a positive count, because the branch for zero swaps kept_ with the freed vector and expects that vector to be empty.

Stopping has two real holes, both in the stretch where fill() allocates with the lock released. Suppose keepReady(0) runs during that stretch: it sets stop_, empties kept_ and notifies, but nobody is waiting on wake_. If the allocation then succeeds, the filler pushes its bitmap into the pool that was just emptied and only afterwards sees stop_, so one spare survives. If the allocation fails, the filler goes into a plain wake_.wait(lock) after the notification has already passed. It may then sleep on, and ended.join() hangs with it. Checking for the end right after lock.lock() closes both, because from that check to the wait the mutex is held continuously.

There is a third, narrower case with two threads calling keepReady(). The first passes 0, moves filler_ into its local ended and releases the mutex. The second passes a positive count, finds filler_ not joinable, sets stop_ back to false and starts another filler. If the old filler has not looked at stop_ in between, it carries on, and the first caller waits in join() for a thread that has no reason to end. A counter of generations would solve this but needs a new member. Comparing filler_.get_id() with the running thread's own id gives the same answer from state the class already has. It is safe at start-up too, because keepReady() holds the mutex while it assigns filler_, and fill() takes the mutex before it looks.

The size can also change while the filler is allocating. Today the finished bitmap goes into kept_ although it is already of the wrong size. I compare the three values copied before unlocking with the current ones, and on a difference the bitmap is let go and the loop starts over with the new size. This check comes before the one for a failed allocation, so a failure for a size nobody wants any more does not put the filler to sleep.

When the allocation fails for the size still wanted, the spares of other sizes may be exactly the memory that is missing. Using the number of fitting spares as the limit removes all the others and nothing else. If that freed something, the filler tries again at once, and if there was nothing to free, it waits as it does now. So a failure that persists does not make it spin. A size for which no bitmap can be created also reaches this point and costs the other spares, which I consider acceptable because none of them fits that size. The direct allocation at the end of take() stays as it is.

Freeing large blocks should not hold up a taker. In give(), the vector of bitmaps to free is declared before the lock guard, so it is destroyed after the mutex is released, which is the order the present code uses for dropped. In fill(), the bitmaps are collected and cleared at the head of the loop with the mutex released, so every path that continues passes through that one place. Only the return after a stop destroys its bitmap under the lock, and that happens once per filler.

I also check that the new limit cannot make the filler run in circles. It works only while fewer than ready_ spares fit, and the limit is at least ready_. If the pool exceeds the limit after a push, either a bitmap of another layout leaves and the fitting count has gone up, or all of them fit and there are at least ready_ already. Either way the condition for waiting is reached.

Tests should pin down the size change first: fill a pool with one size, take and give back another, and expect the same block on the next take with sparesKept() unchanged. A second one should fill the pool with an old size, call keepReady(2) after taking a new size, and expect the count to stay within the limit. A third should call keepReady(0) shortly after keepReady() with a positive count, many times over, and expect zero spares each time. The failing allocation and the two concurrent callers are hard to provoke reliably, so for those I rely on the argument about the mutex.

@@ -1,6 +1,7 @@
 #include "Dib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -53,6 +54,29 @@
            dib.size() == size_t(40 + 4 * int64_t(colours) + stride * int64_t(height));
 }
 
+// How many of the kept bitmaps a take of this size and depth could use.
+size_t countFitting(const std::vector<PackedDib>& kept, int width, int height, int bitCount) {
+    size_t fitting = 0;
+    for (const PackedDib& d : kept)
+        if (fits(d, width, height, bitCount)) ++fitting;
+    return fitting;
+}
+
+// Moves bitmaps from `kept` to `freed` until no more than `limit` are kept. Those that do not
+// fit this size and depth go first; when all fit, the one kept last goes. The caller frees
+// them, outside the lock where takers could be waiting.
+void trim(std::vector<PackedDib>& kept, size_t limit, int width, int height, int bitCount,
+          std::vector<PackedDib>& freed) {
+    while (kept.size() > limit) {
+        auto out = std::find_if(kept.rbegin(), kept.rend(), [&](const PackedDib& d) {
+            return !fits(d, width, height, bitCount);
+        });
+        if (out == kept.rend()) out = kept.rbegin();
+        freed.push_back(std::move(*out));
+        kept.erase(std::next(out).base());
+    }
+}
+
 } // namespace
 
 DibPool::~DibPool() {
@@ -87,9 +111,11 @@
 
 void DibPool::give(PackedDib&& dib) {
     if (!dib.valid()) return;
-    PackedDib dropped = std::move(dib); // freed outside the lock when not kept
+    std::vector<PackedDib> freed; // declared before the lock: freed outside it
     std::lock_guard lock(m_);
-    if (kept_.size() < std::max(spares_, ready_)) kept_.push_back(std::move(dropped));
+    // A bitmap of the size last taken displaces a spare of another size when the pool is full.
+    kept_.push_back(std::move(dib));
+    trim(kept_, std::max(spares_, ready_), width_, height_, bitCount_, freed);
 }
 
 void DibPool::keepReady(size_t count) {
@@ -102,9 +128,13 @@
             stop_ = true;
             freed.swap(kept_);
             ended = std::move(filler_);
-        } else if (!filler_.joinable()) {
-            stop_ = false;
-            filler_ = std::thread([this] { fill(); });
+        } else {
+            // A lower count than before may leave more spares than are to be kept.
+            trim(kept_, std::max(spares_, ready_), width_, height_, bitCount_, freed);
+            if (!filler_.joinable()) {
+                stop_ = false;
+                filler_ = std::thread([this] { fill(); });
+            }
         }
     }
     wake_.notify_all();
@@ -115,26 +145,45 @@
     // Below the thread that grabs: allocating ahead may wait, the grabbing may not.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
     std::unique_lock lock(m_);
+    // Another keepReady() may start a new filler, and clear stop_, before this one has seen it
+    // set: a filler is also over once filler_ is no longer its own thread.
+    const auto over = [this] {
+        return stop_ || filler_.get_id() != std::this_thread::get_id();
+    };
+    std::vector<PackedDib> freed;
     for (;;) {
-        wake_.wait(lock, [this] {
-            if (stop_) return true;
+        if (!freed.empty()) {
+            // Like allocating, freeing must not make a taker wait.
+            lock.unlock();
+            freed.clear();
+            lock.lock();
+        }
+        wake_.wait(lock, [&] {
+            if (over()) return true;
             if (width_ <= 0) return false;
-            size_t fitting = 0;
-            for (const PackedDib& d : kept_)
-                if (fits(d, width_, height_, bitCount_)) ++fitting;
-            return fitting < ready_;
+            return countFitting(kept_, width_, height_, bitCount_) < ready_;
         });
-        if (stop_) return;
+        if (over()) return;
         const int w = width_, h = height_, bits = bitCount_;
         lock.unlock();
         PackedDib made = PackedDib::create(w, h, bits); // zero-filled: every page is touched
         lock.lock();
+        // Stopped meanwhile: the spares are freed already, and no notification will follow.
+        if (over()) return;
+        if (w != width_ || h != height_ || bits != bitCount_) {
+            // Another size was taken meanwhile: start again with that one.
+            freed.push_back(std::move(made));
+            continue;
+        }
         if (!made.valid()) {
-            // No memory now: try again at the next take rather than spinning.
-            wake_.wait(lock);
+            // No memory now. Spares of other sizes may hold it: free them and try once more.
+            // Without any, try again at the next take rather than spinning.
+            trim(kept_, countFitting(kept_, w, h, bits), w, h, bits, freed);
+            if (freed.empty()) wake_.wait(lock);
             continue;
         }
         kept_.push_back(std::move(made));
+        trim(kept_, std::max(spares_, ready_), w, h, bits, freed);
     }
 }
 
